The dynamics window test that checks every control on both units runs unit 1 and unit 2 inside one test. A failure on either unit is reported under the same test name, and the unit has to be read from a trace message. One unit also cannot be run without the other.

Each unit should be reported as a test of its own, named by its unit number and selectable by itself, with exactly the checks made today. The full name of this test may change for that. This matters because the two units differ in headroom, selector and output.

The test `EveryControlMapsOntoTheCurrentUnitOnBothUnits` wraps its whole body in `for (const int n : {1, 2})`, with `SCOPED_TRACE(n)` as the first statement. Every pass builds a new `DynamicsWindow`, opens it for an output, clicks a selector, and works through threshold, knee, ratio, bypass, gate and timing. The two passes share no state, so they are two tests written as one.

The cost shows up when something fails. GoogleTest counts one test, so the summary says that the test failed and does not say for which unit. The unit appears only in the trace attached to each failed check, and that trace is the bare number 1 or 2. I have to know that the number is `n`, and that `n` is a dynamics unit and not an output, which matters because unit 2 is opened through output 3.

The second cost is that neither unit can be run alone. A filter selects whole tests, so looking at unit 2 means running all of unit 1 first, or editing the list in the `for` temporarily. With a debugger, a breakpoint in the body stops for unit 1 before it ever stops for the unit I care about.

The loop does not hide unit 2 after an ordinary failure, and I should not claim that it does. All the checks in the body are `EXPECT_` macros, so a failed check in the first pass lets the second pass run. A crash is different. `Controls::get` records a failure for a missing control and still returns the null pointer, so a call such as `ratio->isEnabled()` on a missing control most likely ends the process before unit 2 has started.

GoogleTest has a direct idiom for the same body over several values: a fixture derived from `testing::TestWithParam<int>`, a `TEST_P`, and an `INSTANTIATE_TEST_SUITE_P` that lists the values. The list `{1, 2}` moves into `testing::Values(1, 2)`, and the body begins with `const int n = GetParam();`. Everything below keeps using `n`, so no check has to be rephrased.

By default GoogleTest names the instances by index, so unit 1 would become `/0` and unit 2 would become `/1`. That would be worse than the present trace, because `/1` would read as unit 1. I therefore pass `testing::PrintToStringParamName()`, which takes the suffix from the printed value. For an `int` of 1 or 2 that is a single digit, which is valid in a test name.

I consider making the parameter a small struct that holds the unit, the output, the selector name and the offset, since three lines choose between values with `n == 1 ?`. A plain struct without a printer is shown by GoogleTest as raw bytes, so it would need a printer or its own naming function to be readable. Three short conditionals next to each other are easier to follow than that, so the parameter stays the unit number.

Another option is to write two plain `TEST`s that call a shared function taking the unit. That gives two names as well, but it needs a helper and two wrappers, and a failed check would report a line in the helper. It rebuilds by hand what the parameterised form already provides, so I do not take it.

The fixture needs a name different from `TDynamicform`. The other tests here use plain `TEST` with that suite name, and GoogleTest does not allow one suite to mix `TEST` with tests that have a fixture class. `TDynamicformUnit` keeps the common prefix. A filter such as `*TDynamicform*` still finds everything, while `TDynamicform.*` no longer reaches this test. If a script somewhere uses the exact old name, it needs the new one, and that still has to be checked.

For a concrete case, suppose the threshold conversion is wrong for unit 2 only. With the track at position 0, the test expects `-11.6 + 6.0`, which is -5.6 dBFS, and unit 1 expects -2.6 dBFS. Today the failure is listed as `TDynamicform.EveryControlMapsOntoTheCurrentUnitOnBothUnits`, with a trace line holding 2. Afterwards `Units/TDynamicformUnit.EveryControlMapsOntoTheCurrentUnit/2` fails and the instance ending in `/1` passes, so the summary alone says that only the SUB unit is affected.

The typed value behaves the same way. Typing 0 into `ThdEdit` puts the track at 36 on both units and expects -20.6 dBFS on unit 1 and -23.6 dBFS on unit 2. These numbers come from the same expressions with the same `off`, before and after. The float conversions stay as they are too, so no comparison becomes looser or tighter.

`SCOPED_TRACE(n)` becomes redundant once the unit is the parameter. GoogleTest prints the parameter with a failed instance, and the suffix carries the number as well, so I drop the trace. It was never a check, only a label. The inner loop over control names during bypass keeps its `<< name`, because there the names are several checks within one unit and not separate scenarios.

The order of steps inside the body has to stay exactly as it is, because later checks depend on earlier ones. The ratio track is enabled only after `CompressorB` is clicked, and the second click on `DynBypassBoton` has to come before the gate and timing entries. For that reason I do not split the body further by control. Each instance still constructs its own `DynamicsWindow`, just as each pass of the loop does, so the starting state is unchanged.

No additional test is needed, because the program's behaviour is not touched. What I want to confirm in the run is that two instances are listed, ending in `/1` and `/2`, and that each can be selected alone. If the instantiation were forgotten, recent GoogleTest versions report an uninstantiated parameterised suite as a failure, so the checks could not silently stop running. I keep the instantiation directly below the body so that the two stay together.

@@ -62,77 +62,81 @@
     EXPECT_FALSE(w.editor.app().workflow().edits().canUndo());
 }
 
-TEST(TDynamicform, EveryControlMapsOntoTheCurrentUnitOnBothUnits) {
-    for (const int n : {1, 2}) {
-        SCOPED_TRACE(n);
-        DynamicsWindow w;
-        w.form.openFor(n == 1 ? 1 : 3);
-        w.click(n == 1 ? "Output1B" : "Output2B");
-        const double off = n == 1 ? 9.0 : 6.0;
-
-        auto* threshold = w.get<widgets::CommitSlider>("threstrack");
-        threshold->setPosition(0);
-        EXPECT_EQ(w.text("ThdEdit"), QStringLiteral("18.0"));
-        EXPECT_FLOAT_EQ(w.unit(n).thresholdDbfs, static_cast<float>(-11.6 + off));
-        w.type("ThdEdit", QStringLiteral("0"));
-        EXPECT_EQ(threshold->position(), 36);
-        EXPECT_FLOAT_EQ(w.unit(n).thresholdDbfs, static_cast<float>(-29.6 + off));
-        w.key("ThdEdit", Qt::Key_Up);
-        EXPECT_EQ(threshold->position(), 35);
-        EXPECT_EQ(w.text("ThdEdit"), QStringLiteral("0.5"));
-
-        auto* knee = w.get<widgets::CommitSlider>("KneeTrack");
-        w.type("KneeEdit", QStringLiteral("10"));
-        EXPECT_EQ(knee->position(), 0);
-        w.type("KneeEdit", QStringLiteral("0"));
-        EXPECT_EQ(knee->position(), 20);
-        EXPECT_FLOAT_EQ(w.unit(n).kneeDb, 0.0f);
-
-        // The ratio acts only on the compressor; its track is disabled for the limiter.
-        auto* ratio = w.get<widgets::CommitSlider>("RatioTrack");
-        EXPECT_FALSE(ratio->isEnabled());
-        w.click("CompressorB");
-        EXPECT_EQ(w.unit(n).kneeType, kCompressor);
-        EXPECT_EQ(w.text("th_lim_label"), QStringLiteral("Threshold"));
-        EXPECT_TRUE(ratio->isEnabled());
-        ratio->setPosition(6);
-        EXPECT_FLOAT_EQ(w.unit(n).ratio, 4.0f);
-        EXPECT_EQ(w.text("RatioLabel"), QStringLiteral("4: 1"));
-
-        // Bypass: every level and timing control is disabled and the table is unity but gated.
-        w.click("DynBypassBoton");
-        EXPECT_EQ(w.unit(n).bypass, 1);
-        for (const char* name : {"threstrack", "RatioTrack", "KneeEdit", "LimiterB",
-                                 "RmsTimeConstEdit", "HoldTimeEdit", "DecayTimeSpin"}) {
-            EXPECT_FALSE(w.get<QWidget>(name)->isEnabled()) << name;
-        }
-        EXPECT_EQ(w.get<QPushButton>("DynBypassBoton")->palette().color(QPalette::ButtonText),
-                  QColor(0xd3, 0x2f, 0x2f));
-        EXPECT_EQ(w.unit(n).gainTable[32], 1.0);
-        w.click("DynBypassBoton");
-        EXPECT_TRUE(ratio->isEnabled());
-
-        // "Bypass" in the gate list still closes the -96 dBFS entry.
-        auto* noise = w.get<QComboBox>("NoiseCombo");
-        noise->setCurrentIndex(0);
-        emit noise->activated(0);
-        EXPECT_EQ(w.unit(n).gateLevel, 1.0f);
-        EXPECT_EQ(w.unit(n).gainTable[0], 0.0);
-        EXPECT_EQ(w.unit(n).gainTable[1], 1.0);
-
-        w.type("RmsTimeConstEdit", QStringLiteral("60"));
-        EXPECT_DOUBLE_EQ(w.unit(n).detectorCoefficient, detectorCoefficientFromAttack(60));
-        emit w.get<widgets::SpinButtons>("RmsTimeConstSpin")->up();
-        EXPECT_EQ(w.text("RmsTimeConstEdit"), QStringLiteral("61"));
-        w.type("HoldTimeEdit", QStringLiteral("20"));
-        EXPECT_EQ(w.unit(n).holdSamples, 960);
-        w.type("DecayTimeEdit", QStringLiteral("10"));
-        EXPECT_EQ(w.unit(n).releaseCount, 73);  // 72.99
-        emit w.get<widgets::SpinButtons>("DecayTimeSpin")->down();
-        EXPECT_EQ(w.unit(n).releaseCount, 66);  // 9 dB/s
-        EXPECT_EQ(w.text("DecayTimeEdit"), QStringLiteral("09"));
+// The parameter is the dynamics unit: 1 (OUT 1-2) or 2 (SUB).
+class TDynamicformUnit : public testing::TestWithParam<int> {};
+
+TEST_P(TDynamicformUnit, EveryControlMapsOntoTheCurrentUnit) {
+    const int n = GetParam();
+    DynamicsWindow w;
+    w.form.openFor(n == 1 ? 1 : 3);
+    w.click(n == 1 ? "Output1B" : "Output2B");
+    const double off = n == 1 ? 9.0 : 6.0;
+
+    auto* threshold = w.get<widgets::CommitSlider>("threstrack");
+    threshold->setPosition(0);
+    EXPECT_EQ(w.text("ThdEdit"), QStringLiteral("18.0"));
+    EXPECT_FLOAT_EQ(w.unit(n).thresholdDbfs, static_cast<float>(-11.6 + off));
+    w.type("ThdEdit", QStringLiteral("0"));
+    EXPECT_EQ(threshold->position(), 36);
+    EXPECT_FLOAT_EQ(w.unit(n).thresholdDbfs, static_cast<float>(-29.6 + off));
+    w.key("ThdEdit", Qt::Key_Up);
+    EXPECT_EQ(threshold->position(), 35);
+    EXPECT_EQ(w.text("ThdEdit"), QStringLiteral("0.5"));
+
+    auto* knee = w.get<widgets::CommitSlider>("KneeTrack");
+    w.type("KneeEdit", QStringLiteral("10"));
+    EXPECT_EQ(knee->position(), 0);
+    w.type("KneeEdit", QStringLiteral("0"));
+    EXPECT_EQ(knee->position(), 20);
+    EXPECT_FLOAT_EQ(w.unit(n).kneeDb, 0.0f);
+
+    // The ratio acts only on the compressor; its track is disabled for the limiter.
+    auto* ratio = w.get<widgets::CommitSlider>("RatioTrack");
+    EXPECT_FALSE(ratio->isEnabled());
+    w.click("CompressorB");
+    EXPECT_EQ(w.unit(n).kneeType, kCompressor);
+    EXPECT_EQ(w.text("th_lim_label"), QStringLiteral("Threshold"));
+    EXPECT_TRUE(ratio->isEnabled());
+    ratio->setPosition(6);
+    EXPECT_FLOAT_EQ(w.unit(n).ratio, 4.0f);
+    EXPECT_EQ(w.text("RatioLabel"), QStringLiteral("4: 1"));
+
+    // Bypass: every level and timing control is disabled and the table is unity but gated.
+    w.click("DynBypassBoton");
+    EXPECT_EQ(w.unit(n).bypass, 1);
+    for (const char* name : {"threstrack", "RatioTrack", "KneeEdit", "LimiterB",
+                             "RmsTimeConstEdit", "HoldTimeEdit", "DecayTimeSpin"}) {
+        EXPECT_FALSE(w.get<QWidget>(name)->isEnabled()) << name;
     }
-}
+    EXPECT_EQ(w.get<QPushButton>("DynBypassBoton")->palette().color(QPalette::ButtonText),
+              QColor(0xd3, 0x2f, 0x2f));
+    EXPECT_EQ(w.unit(n).gainTable[32], 1.0);
+    w.click("DynBypassBoton");
+    EXPECT_TRUE(ratio->isEnabled());
+
+    // "Bypass" in the gate list still closes the -96 dBFS entry.
+    auto* noise = w.get<QComboBox>("NoiseCombo");
+    noise->setCurrentIndex(0);
+    emit noise->activated(0);
+    EXPECT_EQ(w.unit(n).gateLevel, 1.0f);
+    EXPECT_EQ(w.unit(n).gainTable[0], 0.0);
+    EXPECT_EQ(w.unit(n).gainTable[1], 1.0);
+
+    w.type("RmsTimeConstEdit", QStringLiteral("60"));
+    EXPECT_DOUBLE_EQ(w.unit(n).detectorCoefficient, detectorCoefficientFromAttack(60));
+    emit w.get<widgets::SpinButtons>("RmsTimeConstSpin")->up();
+    EXPECT_EQ(w.text("RmsTimeConstEdit"), QStringLiteral("61"));
+    w.type("HoldTimeEdit", QStringLiteral("20"));
+    EXPECT_EQ(w.unit(n).holdSamples, 960);
+    w.type("DecayTimeEdit", QStringLiteral("10"));
+    EXPECT_EQ(w.unit(n).releaseCount, 73);  // 72.99
+    emit w.get<widgets::SpinButtons>("DecayTimeSpin")->down();
+    EXPECT_EQ(w.unit(n).releaseCount, 66);  // 9 dB/s
+    EXPECT_EQ(w.text("DecayTimeEdit"), QStringLiteral("09"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, TDynamicformUnit, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 TEST(TDynamicform, ExpertFieldsShowAfterTheirClicksAndTheLookAheadKeepsTheHoldTime) {
     DynamicsWindow w;
